The home-screen benchmark gives timings for frames that rebuild the home screen and for the semantics pass, but a bounce shows up only as a number of frames. Nothing says what those frames cost, nor what a frame costs when the whole view is repainted. A slower painter or a slower animation could therefore go unnoticed. Please have the benchmark also print the median and p99 for whole-view repaints and for the frames of a bounce. The existing lines should keep their wording and order, and a run that cannot measure either new case should fail.

The benchmark has one way of producing a frame to time: rebuildFrames marks the home page's element as needing a build, pumps one kFrameInterval and records the microseconds. That covers the case where the home state changes. The bounce appears only as a difference of framesDrawn() around a tap and a settle, so a bounce of twelve frames prints the number 12 whether each frame takes fifty microseconds or five milliseconds. That count catches an animation that runs too long, but it says nothing about an animation that is too expensive.

The second gap is less obvious. A frame asked for by a rebuild repaints only the damage it finds, and a widget that paints like the one it replaces adds no damage. The line labelled rebuild+layout+paint therefore probably contains very little painting when the rebuilt home screen looks the same as before. The cost of drawing all of the 1280x720 view, which is what the first frame or a frame of unknown changes needs, is not measured by these frames.

For the whole view I use FrameScheduler::scheduleFrame(), reached through the binding's frames(). Its contract is that the requested frame repaints everything, whereas scheduleUpdateFrame() leaves the frame to find its own changes. The new repaintFrames calls it before each timed pump and marks nothing dirty, so the figure covers layout and paint without a rebuild, and its label says so. Resizing the view back and forth would also force a full repaint, but it would mix two sizes and a changed layout into the numbers. Calling the binding's drawFrame directly would bypass the host, and the result would no longer be comparable with the rebuild figure.

A benchmark figure is worse than useless if it silently measures something else. The host reports the repainted part of the last frame through lastDamage(), and an empty optional means the whole view. After the repaint run I check that and return 1 if there is a damage list. This follows what the semantics loop already does when its tree has no nodes: the program stops instead of printing a misleading number.

For the bounce I tap the same "woodblock-tap" element as the existing count does, then pump one interval at a time for as long as the host has a frame requested. Timing a whole settle() and dividing by the frame count would be shorter, but it would give only an average and hide a single slow frame, which is exactly what the p99 is for. The first frame after a tap probably also rebuilds the home screen for the new count. I keep it in the samples, because it is part of what the user sees as a bounce.

The tap has a side effect that must not leak into the timings. It probably increments the stored merit count, and the preference store rewrites its file on a background thread. The fake loop waits in real time for work handed to another thread, so a pump could include the time of a disk write. Calling host.loop().runPending() after the tap and before the first timed pump waits for that work without moving the fake clock. If tap() already waits for it, the extra call costs nothing.

One bounce gives too few samples for a p99, so I run twenty. If a bounce takes twelve frames, that makes 240 samples. The index expression in percentile then picks element 120 for the median and element 237 for the p99, because 0.99 times 240 is 237.6 and the cast truncates it. Today the same bounce yields one line with the count 12 and no duration. Afterwards that line is still there, and a further line gives median and p99 over 240 frames.

An empty sample set needs care. With no values, size() - 1 in percentile wraps around to the largest size_t, std::min picks 0, and the function reads the first element of an empty vector. If a tap ever stops producing frames, bounceFrames returns nothing, so I return 1 before calling percentile. The opposite failure, an animation that never stops requesting frames, would keep the pumping loop running. I accept that, because the bounce timings come after the idle count, and the idle count would already have exposed such an animation.

That position also protects the existing figures. The twenty extra taps happen after the single-bounce count and after the ten idle seconds, so neither can be affected by them. The whole-view run does come before the semantics section, whose comment begins with "The same frames". Those words would now point at the repaints, so the comment has to name the rebuilt frames instead. The median ratio still divides by the rebuild samples, as it does now.

Timing would now be needed in four places, each repeating the steady_clock arithmetic, so I move it into one small template, microsOf, which runs a callable and returns microseconds. The semantics pass uses it too, with the tree declared outside the callable so that its destruction stays untimed; only a move assignment joins the measured part. There is no test to add beside a program whose output is timings. A run should show the five existing lines with their wording and order intact, the whole-view line directly after the first, the bounce line last, and exit status 0.

@@ -1,6 +1,7 @@
 // Prints the cost of one home-screen frame at 1280x720 (rebuild, layout, paint) as median and p99, without
-// and with the semantics tree (as while a screen reader looks) and the semantics pass on its own, the frames
-// drawn per bounce and the frames drawn in ten idle seconds.
+// and with the semantics tree (as while a screen reader looks), the same for a frame that repaints the whole
+// view and for the frames of a bounce, the semantics pass on its own, the frames drawn per bounce and the
+// frames drawn in ten idle seconds.
 #include <glib.h>
 
 #include <algorithm>
@@ -32,16 +33,43 @@
   return values[std::min(values.size() - 1, std::size_t(p * values.size()))];
 }
 
+// Microseconds that one call of `run` takes.
+template <class F>
+double microsOf(F&& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Microseconds of each of `count` frames whose whole home subtree rebuilds, as a state change of the home
 // screen makes it.
 std::vector<double> rebuildFrames(HeadlessHost& host, int count) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     static_cast<tk::Element&>(homeState(host).context()).markNeedsBuild();
-    const auto begin = std::chrono::steady_clock::now();
-    host.pump(kFrameInterval);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    micros.push_back(microsOf([&] { host.pump(kFrameInterval); }));
+  }
+  return micros;
+}
+
+// Microseconds of each of `count` frames that rebuild nothing and repaint the whole view.
+std::vector<double> repaintFrames(HeadlessHost& host, int count) {
+  std::vector<double> micros;
+  for (int i = 0; i < count; ++i) {
+    tk::WidgetsBinding::instance().frames().scheduleFrame();
+    micros.push_back(microsOf([&] { host.pump(kFrameInterval); }));
+  }
+  return micros;
+}
+
+// Microseconds of each frame drawn for `bounces` taps of the woodblock, each bounce run to its end.
+std::vector<double> bounceFrames(HeadlessHost& host, int bounces) {
+  std::vector<double> micros;
+  for (int i = 0; i < bounces; ++i) {
+    host.tap(*host.findKey("woodblock-tap").at(0));
+    // Work the tap handed to other threads ends here, so no frame is charged for waiting on it.
+    host.loop().runPending();
+    while (host.frameRequested()) micros.push_back(microsOf([&] { host.pump(kFrameInterval); }));
   }
   return micros;
 }
@@ -62,7 +90,13 @@
     std::printf("home frame 1280x720 (rebuild+layout+paint): median %.1f us, p99 %.1f us over %zu frames\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), micros.size());
 
-    // The same frames while a screen reader looks: each rebuild runs the semantics pass, which finds nothing
+    // A rebuild repaints only what changed; these frames paint everything.
+    const std::vector<double> whole = repaintFrames(host, 400);
+    if (host.lastDamage()) return 1;
+    std::printf("home frame repainting the whole view (layout+paint): median %.1f us, p99 %.1f us over %zu frames\n",
+                percentile(whole, 0.5), percentile(whole, 0.99), whole.size());
+
+    // The rebuilt frames again while a screen reader looks: each runs the semantics pass, which finds nothing
     // changed and sends nothing.
     tk::WidgetsBinding::instance().setSemanticsEnabled(true);
     host.settle();
@@ -72,10 +106,9 @@
                 percentile(with, 0.5) / percentile(micros, 0.5));
     std::vector<double> pass;
     for (int i = 0; i < 2000; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      const tk::SemanticsTree tree = tk::buildSemanticsTree(tk::WidgetsBinding::instance().rootElement(), {});
-      pass.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      tk::SemanticsTree tree;
+      pass.push_back(microsOf(
+          [&] { tree = tk::buildSemanticsTree(tk::WidgetsBinding::instance().rootElement(), {}); }));
       if (tree.nodes.empty()) return 1;
     }
     std::printf("semantics tree of the home screen alone: median %.1f us, p99 %.1f us over %zu builds\n",
@@ -91,6 +124,12 @@
     const long before_idle = host.framesDrawn();
     host.pump(std::chrono::seconds(10));
     std::printf("frames drawn in ten idle seconds: %ld\n", host.framesDrawn() - before_idle);
+
+    // Last, so that the extra taps touch none of the counts above.
+    const std::vector<double> bounce = bounceFrames(host, 20);
+    if (bounce.empty()) return 1;
+    std::printf("home frame during a bounce: median %.1f us, p99 %.1f us over %zu frames\n",
+                percentile(bounce, 0.5), percentile(bounce, 0.99), bounce.size());
   }
   tokbell::PreferenceStore::resetForTesting();
   return 0;
